The board start test spells out its /proc lookups in place: the same path pattern and the same link resolution are written out several times, and the check that the unit holds the matrix port open is an accumulating loop in the middle of the scenario. Please remove this repetition so that the scenario reads as plain steps. What is checked and the failure message must stay the same.

The test asks Linux about a process in three ways, and each time it builds the path by hand: Gone opens "/proc/%1/stat", the working directory check resolves "/proc/%1/cwd", and the matrix port check lists "/proc/%1/fd". Resolving links is repeated in the same way, because QFileInfo(...).canonicalFilePath() wraps the unit's cwd, the board root's /home/app and the slave path of the matrix port. The port check is the hardest to read, since a matrixOpen flag is declared, folded through a loop with || and only then verified. The scenario is about starting the unit, and these mechanics hide the two facts it wants to establish.

I will put three small functions next to Alive in the unnamed namespace: ProcPath for the path of a /proc entry, RealPath for the resolved path, and HasOpen for whether a process has a descriptor on a given file. None of them needs a member of the test class, so they do not belong among its private methods. Gone then takes its path from ProcPath as well, which leaves the pattern in one place. HasOpen returns a bool rather than calling QVERIFY2 itself, because a failing QVERIFY2 returns only from the function it stands in. Inside a helper it would let the scenario run on after the failure, so the verification and its message stay in the test.

For pid 1234, Gone opens /proc/1234/stat today, and ProcPath(1234, "stat") gives the same string. Suppose the resolved matrix port is /dev/pts/7 and the unit has three descriptors, the second of which links to it. The present loop makes matrixOpen true at the second entry and carries it through the third without comparing again. HasOpen returns true at the second entry. If no descriptor links there, the flag stays false today and HasOpen reaches its final return false, so QVERIFY2 fails with the same text in both cases.

Two details must survive the move. The listing has to keep QDir::System beside QDir::Files, because a pseudo-terminal is a character device and a filter for regular files alone would miss it. The comparison also has to keep using the resolved slave path, since symLinkTarget is compared as a plain string. For that reason the comment on HasOpen says that the file is given as a path without symbolic links, and the test passes it the result of RealPath.

No new case is needed, because the scenario already exercises all three helpers. The cwd comparison depends on ProcPath and RealPath, and the matrix port check depends on HasOpen finding a real descriptor of the running unit. No new include is required either, as QDir, QFileInfo and QString are already used in the same way.

@@ -21,12 +21,32 @@
     return pid > 0 && ::kill(pid, 0) == 0;
 }
 
+// The path of an entry in the /proc folder of a process.
+QString ProcPath(pid_t pid, const QString& entry)
+{
+    return QString("/proc/%1/").arg(pid) + entry;
+}
+
+// The path with its symbolic links resolved.
+QString RealPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Whether the process has a descriptor open on file (a path without symbolic links).
+bool HasOpen(pid_t pid, const QString& file)
+{
+    for (const QFileInfo& fd : QDir(ProcPath(pid, "fd")).entryInfoList(QDir::System | QDir::Files))
+        if (fd.symLinkTarget() == file) return true;
+    return false;
+}
+
 // Linux keeps an ended child of another process as a zombie until it is reaped; it
 // counts as gone here.
 bool Gone(pid_t pid)
 {
     if (!Alive(pid)) return true;
-    QFile stat(QString("/proc/%1/stat").arg(pid));
+    QFile stat(ProcPath(pid, "stat"));
     if (!stat.open(QIODevice::ReadOnly)) return true;
     QByteArray s = stat.readAll();
     int close = s.lastIndexOf(')');
@@ -140,13 +160,9 @@
     QVERIFY2(WaitLog("t0 ", 1, 60000), Log().constData());
     pid_t unit = PidFile("/var/run/mxswitch.pid");
     QVERIFY(Alive(unit));
-    QCOMPARE(QFileInfo(QString("/proc/%1/cwd").arg(unit)).canonicalFilePath(),
-             QFileInfo(Path("/home/app")).canonicalFilePath());
-    QString matrix = QFileInfo(QString::fromStdString(m_board.SlavePath(MxSimRoot::Matrix))).canonicalFilePath();
-    bool matrixOpen = false;
-    for (const QFileInfo& fd : QDir(QString("/proc/%1/fd").arg(unit)).entryInfoList(QDir::System | QDir::Files))
-        matrixOpen = matrixOpen || fd.symLinkTarget() == matrix;
-    QVERIFY2(matrixOpen, "the unit has not opened the board root's matrix port");
+    QCOMPARE(RealPath(ProcPath(unit, "cwd")), RealPath(Path("/home/app")));
+    QString matrix = RealPath(QString::fromStdString(m_board.SlavePath(MxSimRoot::Matrix)));
+    QVERIFY2(HasOpen(unit, matrix), "the unit has not opened the board root's matrix port");
     QVERIFY(shmget(MX_SHM_KEY, 0, 0) >= 0);
 
     QCOMPARE(Init("start", &out), 0);
